The georeference text promises nothing about how good its lattice is. The spacing is meant to stay within 8 km so that bilinear interpolation errs by a few metres at most, but the count of cells is capped, so a very large map gets a wider spacing and nothing in the text tells its reader.

Please have the text state, as a comment just ahead of the lattice record, roughly how many metres interpolation between the points can be off. Maps crossing the 180th meridian need a sensible figure too. The existing records must stay exactly as they are.

The lattice exists so that a reader can interpolate latitude and longitude between its points. The constants at the top carry the assumption behind that: a spacing of at most 8000 metres, where the interpolation errs by a few metres, and a count of cells between 16 and 256. These two rules conflict once a map is wider than 256 times 8000 metres, which is 2048 km. The cap then wins, the spacing grows, and the text still says only "lattice 256".

Take a map 8192 units wide with 450 metres to a unit. It spans about 3686 km, so 256 cells give a spacing of 14.4 km. Where a straight map line follows a great circle, the latitude along it bows by roughly the spacing squared times the tangent of the latitude, divided by eight earth radii. At 60 degrees that is about 2 metres for a spacing of 8 km and about 7 metres for 14.4 km. Today the text gives no hint of this. With the change, a comment ahead of "lattice 256" gives the measured figure, which I expect to be of that order for such a map.

I could raise the cap instead, but that makes the file longer and changes the points written for large maps. I could also print the spacing, but the reader would still have to know the projection's curvature to turn it into an error. Measuring the error answers the question directly, and the file already has what is needed: a way from map point to working grid, and ToDegrees from there to the globe.

The obvious place to measure is the middle of each cell, but that alone would be misleading. The error in the middle is, to second order, the sum of the bends along x and along y. The grids here are normally conformal, and on a conformal map longitude bends by opposite amounts in the two directions, so its error nearly vanishes in the middle while it is real halfway along the edges. I therefore compare at the edge middles as well as the cell middles. To second order the worst error in a cell is at one of those places.

Walking the map in half cells covers them without special cases. For half-step i the neighbouring lattice columns are i / 2 and (i + 1) / 2, and the same goes for rows. With i = 5 and j = 4 the columns are 2 and 3 and both rows are 2, so the mean of the four corners is simply the mean of the edge's two ends. When both indices are even the place is a lattice point, where the error is zero, and the loop skips it.

Longitude needs care at the 180th meridian. Corners at 179.95 and -179.95 average to 0, which would report an error of half the globe for a place at 180. Taking each corner's difference from the true place with std::remainder over 360 gives -0.05 and 0.05, which cancel as they should. This assumes that whoever interpolates also takes longitudes the short way round, and the function's comment says so. The eastward part is then scaled by the cosine of the latitude, and a spherical length of a degree is good enough for a figure given as "about".

Mirroring works without extra handling because both the lattice and the measured places go through OnWorkingGrid. The lattice has a line on each fold, so a place halfway between two neighbouring points never straddles one. I move the step from map point to latitude and longitude into a helper, PlaceOnGlobe, so that the points written and the places measured cannot come to differ in how they are computed.

A failure must stay what it is now. A lattice point that cannot be placed still sets the same error and returns an empty string. A place between the points that cannot be placed is only left out of the measurement, because the import of such a map succeeds today and a remark should not make it fail. The extra cost is bounded: at 256 cells there are 197120 additional projections beside the 66049 lattice points, which I consider acceptable once per import.

The figure has to stand before the lattice record, yet it needs the points first. So the point records collect in their own string and follow the lattice line at the end, with the same format and order as before. I write the figure as a "#" line because the remark about mirroring already appears at that spot in the same form, so the viewer's reader probably skips such lines there. That is worth checking, since a new kind of record would be a change of format.

A test should pin down that the comment appears once, directly before the lattice line, and that the lattice and point records are unchanged, with and without mirroring. A second case should place a map across the 180th meridian and expect a figure of metres rather than thousands of kilometres. A third should compare a map a few hundred kilometres wide with one well beyond 2048 km at a similar latitude, and expect the larger figure for the latter.

@@ -6,16 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace importer {
 
 namespace {
 
 // The lattice's spacing on the ground stays within this, where bilinear interpolation of
-// latitude and longitude errs by a few metres at most; and its count of cells within these.
+// latitude and longitude errs by a few metres at most; and its count of cells within these. A map
+// too large for the most cells gets a wider spacing, and the text says what the error comes to.
 constexpr double kLatticeMetres = 8000.0;
 constexpr int kFewestCells = 16;
 constexpr int kMostCells = 256;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kMetresPerDegree = 6371000.0 * kRadiansPerDegree;  // on a sphere, near enough
 
 std::string CrsLine(const TargetGrid& grid) {
   OGRSpatialReference srs(grid.srsWkt.c_str());
@@ -43,6 +48,52 @@
   }
 }
 
+struct Place {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// Where the map's point (x, y) lies on the globe; false when the projection cannot tell.
+bool PlaceOnGlobe(const ToDegrees& toDegrees, const TargetGrid& grid, double x, double y, int32_t mapWidth,
+                  int32_t mapHeight, WrapMode wrap, Place& place) {
+  double column = 0.0;
+  double row = 0.0;
+  OnWorkingGrid(x, y, mapWidth, mapHeight, wrap, column, row);
+  const std::array<double, 6>& gt = grid.geoTransform;
+  place.longitude = gt[0] + column * gt[1] + row * gt[2];
+  place.latitude = gt[3] + column * gt[4] + row * gt[5];
+  return toDegrees(place.longitude, place.latitude);
+}
+
+// The largest error, in metres, of bilinear interpolation in the lattice, longitudes taken the
+// short way round. Measured in the middle of the cells and of their edges: on a conformal map the
+// bends along x and y cancel in the middle of a cell, but not on its edges.
+double LatticeErrorMetres(const std::vector<Place>& lattice, int cells, const ToDegrees& toDegrees,
+                          const TargetGrid& grid, int32_t mapWidth, int32_t mapHeight, WrapMode wrap) {
+  double worst = 0.0;
+  for (int j = 0; j <= 2 * cells; ++j) {
+    for (int i = 0; i <= 2 * cells; ++i) {
+      if (i % 2 == 0 && j % 2 == 0) continue;  // a point of the lattice
+      const double x = static_cast<double>(i) * mapWidth / (2 * cells);
+      const double y = static_cast<double>(j) * mapHeight / (2 * cells);
+      Place place;
+      if (!PlaceOnGlobe(toDegrees, grid, x, y, mapWidth, mapHeight, wrap, place)) continue;
+      double north = 0.0;
+      double east = 0.0;
+      for (int row : {j / 2, (j + 1) / 2}) {
+        for (int column : {i / 2, (i + 1) / 2}) {
+          const Place& corner = lattice[static_cast<std::size_t>(row) * (cells + 1) + column];
+          north += 0.25 * (corner.latitude - place.latitude);
+          east += 0.25 * std::remainder(corner.longitude - place.longitude, 360.0);
+        }
+      }
+      east *= std::cos(place.latitude * kRadiansPerDegree);
+      worst = std::max(worst, kMetresPerDegree * std::hypot(north, east));
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 std::string GeoreferenceText(const TargetGrid& grid, int32_t mapWidth, int32_t mapHeight, WrapMode wrap,
@@ -65,28 +116,29 @@
   std::snprintf(line, sizeof line, "sea-level-metres %.9g\n", double{scale.seaLevel});
   text += line;
   if (wrap == WrapMode::kMirror) text += "# mirrored: each quarter of the map is the same ground\n";
-  std::snprintf(line, sizeof line, "lattice %d\n", cells);
-  text += line;
   const ToDegrees toDegrees(grid);
-  const std::array<double, 6>& gt = grid.geoTransform;
+  std::vector<Place> lattice;  // row by row from the bottom, as the points are written
+  std::string points;
   for (int j = 0; j <= cells; ++j) {
     for (int i = 0; i <= cells; ++i) {
       const double x = static_cast<double>(i) * mapWidth / cells;
       const double y = static_cast<double>(j) * mapHeight / cells;
-      double column = 0.0;
-      double row = 0.0;
-      OnWorkingGrid(x, y, mapWidth, mapHeight, wrap, column, row);
-      double lon = gt[0] + column * gt[1] + row * gt[2];
-      double lat = gt[3] + column * gt[4] + row * gt[5];
-      if (!toDegrees(lon, lat)) {
+      Place place;
+      if (!PlaceOnGlobe(toDegrees, grid, x, y, mapWidth, mapHeight, wrap, place)) {
         error = "cannot tell where the map's point " + std::to_string(x) + "," + std::to_string(y) + " lies";
         return "";
       }
-      std::snprintf(line, sizeof line, "point %.10g %.10g %.9f %.9f\n", x, y, lat, lon);
-      text += line;
+      lattice.push_back(place);
+      std::snprintf(line, sizeof line, "point %.10g %.10g %.9f %.9f\n", x, y, place.latitude, place.longitude);
+      points += line;
     }
   }
-  return text;
+  std::snprintf(line, sizeof line, "# between the points, bilinear interpolation errs by up to about %.1f metres\n",
+                LatticeErrorMetres(lattice, cells, toDegrees, grid, mapWidth, mapHeight, wrap));
+  text += line;
+  std::snprintf(line, sizeof line, "lattice %d\n", cells);
+  text += line;
+  return text + points;
 }
 
 }  // namespace importer
